Some Comanda cases expect that nothing changes, yet they would also pass if the simulated double click never reached the window: a row that does not exist or a renamed slot goes unnoticed. The cancel case also ignores the remark it types. Answering "Não" to the delete confirmation is not covered, nor is a change of quantity and remark whose change record fails. A click that cannot arrive should fail the case. The declined and undone paths should show that order 300 keeps its ids, quantities and remarks, and that no change is recorded.

The cases in this class that expect no effect are the weakest ones, because doing nothing at all satisfies them. duploClique calls QMetaObject::invokeMethod and throws its boolean result away. It also builds the index with t->model()->index(linha, 2) and never asks whether that index is valid. If either step goes wrong, the case carries on and checks a database that nobody has touched.

Take nadaMudadoNadaGravado with the slot renamed in Comanda. invokeMethod returns false and prints a warning, the quantities still read "1,1,1", and the count in alteracao is still 0. Both data rows pass, although the change dialog never opens. Once the helper checks the result, the same situation fails with a message saying that Comanda has no such slot.

A wrong row behaves in a similar way. For a comanda that shows three lines, duploClique(c, 7) gets an invalid QModelIndex from the table's model and hands it to the slot. The window probably ignores it, so a case expecting no change would pass for the wrong reason. With the validity check the case fails before the slot is called, and the message names row 7.

The checks belong inside duploClique rather than in its callers, because that is where the mistake happens and a caller cannot forget them there. QVERIFY2 in a static helper only returns from the helper, so the rest of the case still runs. That is acceptable, since QtTest has already marked the case as failed. The impressora helper uses QVERIFY in the same way.

A delivered click still does not prove that the dialog was raised. RespondeDialogos records the class name of each dialog it sees, so counting the AlteraItem entries in vistos() answers that question directly. I prefer this to logging names from a custom handler, because the record already exists and the handler from alterar can stay as it is. A small helper, aberturas, does the count.

The cancel row has a second gap. It types quantity 5 and the remark "bem passada", then cancels, but the query reads only qtde. Suppose the window kept the quantity and stored the remark without writing a record: group_concat would still give "1,1,1" and the count would still be 0. The remark is half of what the dialog edits, so it needs a check of its own.

To close that gap I read the id, quantity and remark of each line of order 300 before the window opens, and compare the same text afterwards. With a leaked remark, the row for line 3001 would end in "|bem passada", which the earlier text did not contain, and the comparison fails. Comparing before with after also spares the case from spelling out what the fixture stores as a remark, which could be an empty text or NULL.

That comparison has one limit. linhasSql returns the error text when a query fails, so a broken query would give the same text twice and look unchanged. The query uses only id_pedidodetalhe, qtde, obs and id_pedido, which are ordinary columns of pedido_detalhe. The case for the declined delete also compares the literal list "3001,3002,3003,3004", so at least one check there does not depend on the snapshot.

The declined delete needs a case because the confirmation exists precisely so that a person can back out. There are two ways to reach it: a double click on the add-on in row 2, which asks straight away, and quantity 0 in the change dialog for row 0. Both deserve a row of data, because the second passes through AlteraItem first, and a window that applied the zero before asking would go wrong only there.

For the add-on row I expect no change dialog and the question "Confirma apagar Borda Catupiry?". For the main line I expect one dialog and "Confirma apagar Calabresa?". After "Não", the lines in the database, the change log and the rows on screen must match what was there before. I queue the answer explicitly, because RespondeDialogos clicks the default button when nothing is queued, and the case should not depend on which button that is.

For the change log I compare alteracoes() with an empty string instead of counting rows in the new checks. contarSql converts a missing value to 0, so a failed statement could pass for an empty table. alteracoes() would return the error text instead, and the comparison would fail. When an unexpected record does appear, its fields show up in the failure output, which helps more than a bare 1.

registroQueFalhaDesfazAMudanca covers a delete whose record is refused, but it could also pass if the confirmation never came. It should therefore require that the question about Borda Catupiry was asked. I check that the texts contain the question and leave the rest of the list alone, because the window may tell the user about the failure in words this case has no reason to fix.

The same unit of work has to hold when a line is updated rather than deleted. With inserts into alteracao refused, entering quantity 2 and "sem cebola" on row 1 must leave the ids, quantities and remarks as they were. I keep this as a separate case: the delete queues "Sim", while the update raises no confirmation, and a leftover answer could end up going to an error box. The header of Comanda states that a failed change writes nothing, so the expectation rests on documented behaviour.

In senhaDoGerente the quantity of line 3001 shows whether the change went through, but nothing looks at the log. One record when altera is true and none when it is false ties the password check to the audit trail as well. I do not assert whether the change dialog opens after a wrong password, because that depends on the order in which Comanda asks, and the order is not what this case is about.

@@ -63,13 +63,17 @@
         return r;
     }
     // Reaches the window's own slot through the meta-object system, with the index of column 2 of
-    // the given row, so the same code path runs as on a real double click; the slot name has to
-    // match the one in Comanda exactly.
+    // the given row, so the same code path runs as on a real double click. A row the window does
+    // not show, or a slot name that no longer matches the one in Comanda, fails the case here: a
+    // case that expects nothing to change would otherwise pass on a click that never arrived.
     static void duploClique(Comanda &c, int linha)
     {
         auto *t = filho<QTableWidget>(&c, "tableWidget_comanda");
-        QMetaObject::invokeMethod(&c, "on_tableWidget_comanda_doubleClicked",
-                                  Q_ARG(QModelIndex, t->model()->index(linha, 2)));
+        const QModelIndex indice = t->model()->index(linha, 2);
+        QVERIFY2(indice.isValid(), qPrintable(QStringLiteral("a comanda não tem a linha %1").arg(linha)));
+        const bool chamado =
+            QMetaObject::invokeMethod(&c, "on_tableWidget_comanda_doubleClicked", Q_ARG(QModelIndex, indice));
+        QVERIFY2(chamado, "Comanda não tem o slot do duplo clique");
     }
     // The change dialog answered as a user would: new quantity (-1 leaves it) and remark.
     static Tratador alterar(double qtde, const QString &obs, bool cancelar = false)
@@ -96,6 +100,23 @@
     {
         return linhasSql("select concat_ws('|', userCaixa, userEntrada, quantOrg, quantFinal, saldo, idPreco, item, "
                          "precoUnit, valorAlt, dataHora) from alteracao order by idAlteracao");
+    }
+    // The id, quantity and remark of each line of order 300, one line per row: a case that expects
+    // nothing to be written reads it before the window opens and compares it afterwards.
+    static QString linhasGravadas()
+    {
+        return linhasSql("select concat_ws('|', id_pedidodetalhe, qtde, obs) from pedido_detalhe "
+                         "where id_pedido=300 order by id_pedidodetalhe");
+    }
+    // How many times the change dialog came up.
+    static int aberturas(const RespondeDialogos &respostas)
+    {
+        int n = 0;
+        for (const DialogoVisto &d : respostas.vistos()) {
+            if (d.classe == QLatin1String("AlteraItem"))
+                ++n;
+        }
+        return n;
     }
     // nome fills both the system and the printer name, and the path is built from the id, so id 2
     // gives 'usb2'.
@@ -272,6 +293,37 @@
                  QStringLiteral("Calabresa|1.000|0.000|-45.90"));
     }
 
+    // "Não" to the delete confirmation, reached straight from the add-on's line or through
+    // quantity 0 in the change dialog: the lines stay and nothing is recorded.
+    void apagarRecusado_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("dialogos");
+        QTest::addColumn<QString>("pergunta");
+        QTest::newRow("adicional") << 2 << 0 << "Confirma apagar Borda Catupiry?";
+        QTest::newRow("linha principal zerada") << 0 << 1 << "Confirma apagar Calabresa?";
+    }
+    void apagarRecusado()
+    {
+        QFETCH(int, linha);
+        QFETCH(int, dialogos);
+        QFETCH(QString, pergunta);
+        const QString antes = linhasGravadas();
+        RespondeDialogos respostas;
+        respostas.setTratador(alterar(0, QString()));
+        respostas.responder(QString::fromUtf8("Não"));
+        Comanda c;
+        abrir(c);
+        const QStringList mostradas = itens(c);
+        duploClique(c, linha);
+        QCOMPARE(aberturas(respostas), dialogos);
+        QCOMPARE(respostas.mensagens(), QStringList{pergunta});
+        QCOMPARE(ApoioMesas::linhasDoPedido(300), QStringLiteral("3001,3002,3003,3004"));
+        QCOMPARE(linhasGravadas(), antes);
+        QCOMPARE(alteracoes(), QString());
+        QCOMPARE(itens(c), mostradas);
+    }
+
     void alteraQuantidadeEObservacao()
     {
         RespondeDialogos respostas;
@@ -299,6 +351,7 @@
     void nadaMudadoNadaGravado()
     {
         QFETCH(bool, cancelar);
+        const QString antes = linhasGravadas();
         RespondeDialogos respostas;
         // Cancelling after typing 5 and a remark, or Ok with nothing changed, must both leave the
         // quantities at 1,1,1 and write no record.
@@ -308,6 +361,9 @@
         duploClique(c, 0);
         QCOMPARE(linhasSql("select group_concat(qtde) from pedido_detalhe where id_pedido=300 and hora=1715378550"),
                  QStringLiteral("1,1,1"));
+        // The dialog did come up, and the remark typed in it was dropped with the quantity.
+        QCOMPARE(aberturas(respostas), 1);
+        QCOMPARE(linhasGravadas(), antes);
         QCOMPARE(contarSql("select count(*) from alteracao"), 0);
     }
 
@@ -353,6 +409,8 @@
         // The password dialog must appear exactly in the rows that supply a user.
         QCOMPARE(janelas.contains("PassWord"), !usuario.isEmpty());
         QCOMPARE(contarSql("select qtde from pedido_detalhe where id_pedidodetalhe=3001"), altera ? 3 : 1);
+        // A change that goes through leaves one record, a refused one leaves none.
+        QCOMPARE(contarSql("select count(*) from alteracao"), altera ? 1 : 0);
         if (!altera)
             QCOMPARE(respostas.mensagens(), QStringList{"Senha Incorreta"});
     }
@@ -370,6 +428,24 @@
         // lists three.
         QCOMPARE(ApoioMesas::linhasDoPedido(300), QStringLiteral("3001,3002,3003,3004"));
         QCOMPARE(itens(c).size(), 3);
+        // The delete was asked for and confirmed, so it was tried and not merely skipped.
+        QVERIFY(respostas.textos().contains("Confirma apagar Borda Catupiry?"));
+        QCOMPARE(alteracoes(), QString());
+    }
+
+    // The same unit for a line that is updated: quantity and remark both go back.
+    void registroQueFalhaDesfazAQuantidade()
+    {
+        QVERIFY(recusarSempre("alteracao", "insert"));
+        const QString antes = linhasGravadas();
+        RespondeDialogos respostas;
+        respostas.setTratador(alterar(2, QStringLiteral("sem cebola")));
+        Comanda c;
+        abrir(c);
+        duploClique(c, 1);
+        QCOMPARE(aberturas(respostas), 1);
+        QCOMPARE(linhasGravadas(), antes);
+        QCOMPARE(alteracoes(), QString());
     }
 
     void alteraItem()
